The board tests that cover refused calls do not use the shared fixture. Three of them construct their own board with their own fixed clock, because the fixture offers only a board that is already initialised. The check that a failed read returns false and leaves the caller's value alone is written out by hand in several tests, and the log file test checks only the false result. Please let these tests share the fixture's board and state the failed-read check once, so that it is equally strict wherever it applies. No existing check may be lost.

The fixture's Start does two jobs at once: it constructs board_ from config_ with a clock that reads now_, and it expects InitializeWinIo to succeed. A test that needs a board before initialisation, or one whose initialisation must fail, cannot use it. FailedCallsLeaveValueAndBoardAlone, WriteBeforeInitIsNotLatched and InitFailsKeepsBoardClosed therefore each construct a local Board with a lambda that returns 0.0.

That local board has a second cost. The fixture's Read works on board_, so these tests cannot call it and have to spell out GetPortVal with a variable of their own. WriteBeforeInitIsNotLatched spends three lines on a plain successful 4-byte read for this reason, although Read already does exactly that.

The failed read is repeated too. Three tests preset v to kUntouched, expect GetPortVal to return false and then compare v with kUntouched. LogFileGetsEveryTransferAtOnce does it differently: it presets v to 0, expects false and never looks at v again. The copies have drifted apart, and the weakest one says nothing about the value.

I split construction out of Start into Build, which creates board_ and stops there. Start calls Build and then initialises as before, with the same EXPECT_TRUE and the same return value, so tests that call Start get what they get today. The alternative is a flag on Start that skips initialisation, but Start(false) tells a reader little at the call site. InitFailsKeepsBoardClosed also has to expect the opposite result from InitializeWinIo, so it is clearer when the test makes that call itself.

For the failed read I add ExpectReadFails beside Read. It presets the value to kUntouched, expects false and expects the value to be unchanged. Like Read, it puts the port in the failure message in hex, which helps because a failure now points at a line in the helper and not in the test. The size defaults to 4, since only FailedCallsLeaveValueAndBoardAlone varies it. Folding this into Read with an expected result would be shorter, but Read returns the value it obtained, and a failed read has none to return.

The "size 2" case shows that the existing checks keep their strength. Today the board is initialised, SetPortVal with size 2 is expected to return false, and GetPortVal on 0xCFC with size 2 must return false with v still 0xDEADBEEF. With the helper, ExpectReadFails(0xCFC, 2) makes the same call with the same preset and the same two expectations. The checks that follow, on the last transfer and its ok flag, stay in the test because they concern the record and not the caller's value.

The log file test is where a check becomes stricter. Suppose the board returned false for the read of 0xCFC but stored 0x8000F800 in the target anyway. The present lines accept that, because v is not examined after the call. ExpectReadFails(0xCFC) would report 0x8000F800 against 0xDEADBEEF. Presetting 0 would also be a poor choice for such a check, as a board that wrongly stored 0 would go unnoticed. The new expectation should hold with the board as it stands, because reads_store_nothing is documented as returning false and leaving the value alone, and the "reads store nothing" case already checks the same thing.

The clock is the one input that changes for the three tests with local boards. They now read now_ instead of a constant 0.0. None of them assigns now_, and as a fixture member it should start at zero for each test, so the board sees the same time. In the loop of FailedCallsLeaveValueAndBoardAlone, Build replaces board_ in every iteration after config_.reads_store_nothing is set, so no session or transfer carries over from one case to the next. The comment saying that board_ plays no part there becomes false, so I replace it with the reason for calling Build and not Start.

In WriteBeforeInitIsNotLatched the read after initialisation becomes Read(0xCFC), compared with 0xFFFFFFFF as before. The former ASSERT_TRUE on GetPortVal becomes the EXPECT_TRUE inside Read, so a failed call no longer ends the test at that point. It is still reported, and the comparison would then fail as well, because the value would remain 0xDEADBEEF. The rejected write before initialisation has to stay a direct SetPortVal call, since the fixture's Write expects success.

These are tests, so there is no separate test to add; what matters is that the refused paths stay pinned. A read must fail before initialisation, after a failed initialisation, after shutdown, with size 2 and with reads_store_nothing set, and in all of these the caller's value must survive. The log file test still makes exactly one failed read between its write and its shutdown, so the expected log text and the count of five transfers need no change.

@@ -57,11 +57,16 @@
 
 class BoardTest : public ::testing::Test {
  protected:
-  // Builds and initialises the board from config_ as it stands.
+  // Builds the board from config_ as it stands, without initialising it.
+  void Build() {
+    // The clock lambda captures this, so a test moves time by assigning now_ even after Build;
+    // calling Build again replaces the board.
+    board_ = std::make_unique<Board>(config_, [this] { return now_; });
+  }
+
+  // Builds the board and initialises it.
   Board& Start() {
-    // The clock lambda captures this, so a test moves time by assigning now_ even after Start;
-    // calling Start again replaces the board.
-    board_ = std::make_unique<Board>(config_, [this] { return now_; });
+    Build();
     EXPECT_TRUE(board_->InitializeWinIo());
     return *board_;
   }
@@ -72,6 +77,12 @@
     // port goes into the failure message in hex.
     EXPECT_TRUE(board_->GetPortVal(port, &v, 4)) << std::hex << port;
     return v;
+  }
+  // The counterpart of Read for a call that must fail: it returns false and stores nothing.
+  void ExpectReadFails(uint16_t port, uint8_t size = 4) {
+    uint32_t v = kUntouched;
+    EXPECT_FALSE(board_->GetPortVal(port, &v, size)) << std::hex << port;
+    EXPECT_EQ(v, kUntouched) << std::hex << port;
   }
   void Write(uint16_t port, uint32_t v) { EXPECT_TRUE(board_->SetPortVal(port, v, 4)); }
 
@@ -152,44 +163,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     config_.reads_store_nothing = c.store_nothing;
-    // A local board per case, so board_ plays no part here.
-    Board board(config_, [] { return 0.0; });
+    // A new board per case; Build and not Start, since one case stays uninitialised.
+    Build();
     if (c.init) {
-      ASSERT_TRUE(board.InitializeWinIo());
+      ASSERT_TRUE(board_->InitializeWinIo());
     }
     // A write succeeds only after a successful init and with size 4; reads_store_nothing does not
     // affect writes.
-    ASSERT_EQ(board.SetPortVal(0xCF8, 0x8000F800, c.size), c.init && c.size == 4);
-    uint32_t v = kUntouched;
+    ASSERT_EQ(board_->SetPortVal(0xCF8, 0x8000F800, c.size), c.init && c.size == 4);
     // Every case fails the read; the value keeps its preset, and the failed read is still recorded
     // as the last transfer with ok false.
-    EXPECT_FALSE(board.GetPortVal(0xCFC, &v, c.size));
-    EXPECT_EQ(v, kUntouched);
-    ASSERT_FALSE(board.Transfers().empty());
-    EXPECT_FALSE(board.Transfers().back().ok);
+    ExpectReadFails(0xCFC, c.size);
+    ASSERT_FALSE(board_->Transfers().empty());
+    EXPECT_FALSE(board_->Transfers().back().ok);
   }
 }
 
 TEST_F(BoardTest, WriteBeforeInitIsNotLatched) {
-  Board board(config_, [] { return 0.0; });
+  Build();
   // The rejected write must not set the config address, so the read after init finds no function
   // and returns all ones.
-  EXPECT_FALSE(board.SetPortVal(0xCF8, 0x8000F800, 4));
-  ASSERT_TRUE(board.InitializeWinIo());
-  uint32_t v = kUntouched;
-  ASSERT_TRUE(board.GetPortVal(0xCFC, &v, 4));
-  EXPECT_EQ(v, 0xFFFFFFFFu);
+  EXPECT_FALSE(board_->SetPortVal(0xCF8, 0x8000F800, 4));
+  ASSERT_TRUE(board_->InitializeWinIo());
+  EXPECT_EQ(Read(0xCFC), 0xFFFFFFFFu);
 }
 
 TEST_F(BoardTest, InitFailsKeepsBoardClosed) {
   config_.init_fails = true;
-  Board board(config_, [] { return 0.0; });
-  EXPECT_FALSE(board.InitializeWinIo());
+  Build();
+  EXPECT_FALSE(board_->InitializeWinIo());
   // The failed attempt still counts, and the board stays closed: reads fail and store nothing.
-  EXPECT_EQ(board.InitCalls(), 1);
-  uint32_t v = kUntouched;
-  EXPECT_FALSE(board.GetPortVal(0xCF8, &v, 4));
-  EXPECT_EQ(v, kUntouched);
+  EXPECT_EQ(board_->InitCalls(), 1);
+  ExpectReadFails(0xCF8);
 }
 
 TEST_F(BoardTest, BankRegistersFollowTheMaskedBase) {
@@ -341,9 +346,7 @@
   // After shutdown the board acts as not initialised; LogFileGetsEveryTransferAtOnce shows that a
   // later init reopens it.
   board_->ShutdownWinIo();
-  uint32_t v = kUntouched;
-  EXPECT_FALSE(board_->GetPortVal(0xCF8, &v, 4));
-  EXPECT_EQ(v, kUntouched);
+  ExpectReadFails(0xCF8);
 }
 
 TEST(FormatTransferTest, Lines) {
@@ -467,8 +470,7 @@
   Start();
   now_ = 2.25;
   Write(0xCF8, 0x8000F800);
-  uint32_t v = 0;
-  EXPECT_FALSE(board_->GetPortVal(0xCFC, &v, 4));
+  ExpectReadFails(0xCFC);
   now_ = 3;
   board_->ShutdownWinIo();
 
